The room and game commands promise that when one step makes several requests, the last one wins. The tests check this only for room_goto followed by game_end, so a command that failed to replace some other pending request would go unnoticed. Please cover more orders of requests, both in the code left pending and in what the frame then does, including requests made from the first room's Create event. Please also cover what a room restart does to placed and persistent instances, the remaining steps along the room order, room numbers just outside the valid range, and the end request of the error paths.

The commands under test share one pending value, NewRoomCode, which the frame acts on at its end. Command_Room.h states the rule for a step that asks more than once: the last request wins. The frame test that ends with "room_goto then game_end: the end wins" checks one order of one pair. The opposite order, two room changes in a row, and a restart against an end have no check beside it.

The parameterised test has a structural reason for this gap. A CommandCase carries a single command, and SetThePendingCode runs it once after setting the current room and transitionKind. Each row therefore starts from whatever Start left pending, never from a known earlier request. A command that only wrote NewRoomCode when nothing was pending could satisfy every one of those rows.

I want a case to be able to name a request made before the one under test. Two calls inside one command lambda would be the smallest way, since the table already holds lambdas. That form shows only the final code, however, and cannot tell whether the first call took effect at all. If the first call did nothing, the row would still pass and would prove nothing about replacement.

So CommandCase gets an optional function pointer, earlier, as its last member with a null default. Existing rows keep their five initialisers and their meaning. When earlier is set, the test runs it first, requires it to print nothing, and requires that NewRoomCode is not yet the expected code. That last condition guards the table itself, because a row whose first request already yields the answer would fail instead of passing vacuously.

The place of the earlier call matters too. I run it before transitionKind is set to 5, so the existing check that a room request resets transitionKind to 0 still measures the command under test. If the 5 were stored first, an earlier Command_RoomGoto could reset it, and the later command would get the credit. I add no expectation for transitionKind after end and restart requests, because the present check is limited to codes of at least 0.

Take the row where Command_EndGame comes first and Command_RoomGoto(2) follows, with room 1 current. Under the present lines the nearest row is Goto, which calls Command_RoomGoto(2) alone and expects 2. Under the new lines the pending code is ROOM_CODE_END when the second command starts, and it must be 2 afterwards, with transitionKind at 0. A version in which the end request sticks passes today and fails then.

A failing command deserves a row of its own in this group. With room 2 current, which is the last of the order r1, r0, r2, I request room 0 and then the next room. The second call has to report "Moving to next room after the last room." and leave ROOM_CODE_ABORT, not the valid 0 from the first call. I stop there and do not test a request made after a fatal one, since the header does not spell out that order.

The table also leaves steps along the room order uncovered. Next is tried from room 1 to room 0, and Previous from room 2 to room 0, so both successful moves land on the middle entry. From room 0 the next room should be 2 and the previous one 1, which are the two ends of the order. An off-by-one in the limit that refuses a legal move onto the first or last entry would show only there.

For missing rooms the only number tried is 7, far beyond the three rooms. I add 3, the first number past the valid indices, and -1, which a check of the upper bound alone would let through. The header says a room that does not exist is a fatal error naming the number, so the texts are "Unexisting room number: 3" and "Unexisting room number: -1". Game_EndFromError is documented as the same as Command_EndGame, so it gets a row that expects ROOM_CODE_END.

The pending code is only half of the behaviour, so I also want a frame-level test of what happens next. Three rooms that each log a line in their creation code make this easy to read. Requests for rooms 1 and 2 must give exactly "c code\n", which shows that room 1 is not entered on the way. A further step must print nothing, which shows that the request is used up.

The same game then covers the orders that involve the whole game. An end request followed by a request for room 1 must print "b code\n" and leave g_Run.gameRunning true. A restart followed by an end must leave it false, and "StartGame()" must not appear in the output. I check for the absence of that text instead of the full output, because I do not want this test to fix what else the engine may log while ending a game.

The first room is a separate path, because a room requested from a Create event there is entered within StartGame. I add a game whose Create asks for rm_b and then rm_c. The output must contain "c create\nStartGame() - DONE", must not contain "b create\n", and the current index must be 2. This is the same form of check as the one for a single room_goto, so it should be no more fragile.

Room restart has a row for its pending code, but nothing near it checks the effect in a frame. In a room that is not persistent, the placed instance should be made again from the room's data, while a persistent one is carried over without a second Create. I place obj at x 5 and obj_p at x 6, move them to 40 and 33, and restart the room. The step should print "room end\ncreate 5\nroom code\nroom start\n", leaving obj at 5 and obj_p at 33.

That test also pins down two things that could go wrong quietly. Game Start has a handler that logs, so the exact output shows that restarting the first room is not treated as starting the game. The active count and g_Object.idMap.Count() must both be 2, because a carried instance that joined its placed twin instead of replacing it would raise them. I leave a persistent room out of this test, since how a restart treats kept instances still has to be checked separately.

@@ -141,6 +141,46 @@
     EXPECT_EQ(out.find("start\n"), std::string::npos) << out;  // Room Start held back in rm_a
 }
 
+TEST_F(FrameTest, TheLastRequestOfTheFirstRoomsCreateWins)
+{
+    std::string out = Start(R"({
+      "objects": {"obj": {"events": {"create": "room_goto(rm_b); room_goto(rm_c);"}},
+                  "obj_b": {"events": {"create": "show_debug_message(\"b create\");"}},
+                  "obj_c": {"events": {"create": "show_debug_message(\"c create\");"}}},
+      "rooms": {"rm_a": {"instances": [{"object": "obj"}]}, "rm_b": {"instances": [{"object": "obj_b"}]},
+                "rm_c": {"instances": [{"object": "obj_c"}]}}
+    })");
+    EXPECT_EQ(g_Room.currentIndex, 2);
+    EXPECT_NE(out.find("c create\nStartGame() - DONE"), std::string::npos) << out;
+    EXPECT_EQ(out.find("b create\n"), std::string::npos) << out;  // rm_b is never entered
+}
+
+TEST_F(FrameTest, RoomRestartMakesPlacedInstancesAgainAndCarriesPersistentOnes)
+{
+    Start(R"({
+      "objects": {
+        "obj": {"events": {
+          "create": "show_debug_message(\"create \" + string(test_x()));",
+          "game_start": "show_debug_message(\"game start\");",
+          "room_start": "show_debug_message(\"room start\");",
+          "room_end": "show_debug_message(\"room end\");"}},
+        "obj_p": {"persistent": true, "events": {"create": "show_debug_message(\"p create\");"}}},
+      "rooms": {
+        "rm_a": {"creation_code": "show_debug_message(\"room code\");",
+                 "instances": [{"object": "obj", "id": 100001, "x": 5}, {"object": "obj_p", "id": 100002, "x": 6}]}}
+    })");
+    Find("obj")->x = 40;
+    Find("obj_p")->x = 33;
+    Command_RoomRestart();
+    // No Game Start, and no second Create for the persistent instance.
+    EXPECT_EQ(Steps(), "room end\ncreate 5\nroom code\nroom start\n");
+    EXPECT_EQ(g_Room.currentIndex, 0);
+    EXPECT_EQ(g_Room.current->activeCount, 2);
+    EXPECT_EQ(g_Object.idMap.Count(), 2);
+    EXPECT_FLOAT_EQ(Find("obj")->x, 5);
+    EXPECT_FLOAT_EQ(Find("obj_p")->x, 33);
+}
+
 TEST_F(FrameTest, RestartAtTheEndOfTheFrameRunsTheGameAgain)
 {
     Start(R"({
@@ -169,6 +209,7 @@
     int room;       // current room index
     int code;       // NewRoomCode afterwards
     const char* error;  // text of the fatal report, or null
+    void (*earlier)() = nullptr;  // a request already pending when command runs, or null
 };
 
 class RoomCommands : public FrameTest, public testing::WithParamInterface<CommandCase> {};
@@ -178,6 +219,10 @@
     const CommandCase& c = GetParam();
     Start(R"({"rooms": {"r0": {}, "r1": {}, "r2": {}}, "room_order": ["r1", "r0", "r2"]})");
     g_Room.currentIndex = c.room;
+    if (c.earlier != nullptr) {
+        EXPECT_EQ(Capture(c.earlier), "");
+        EXPECT_NE(NewRoomCode, c.code) << "the earlier request must leave another code";
+    }
     g_Run.transitionKind = 5;
     std::string out = Capture(c.command);
     EXPECT_EQ(NewRoomCode, c.code);
@@ -196,15 +241,34 @@
     Cases, RoomCommands,
     testing::Values(CommandCase{"Goto", [] { Command_RoomGoto(2); }, 1, 2, nullptr},
                     CommandCase{"GotoMissing", [] { Command_RoomGoto(7); }, 1, ROOM_CODE_ABORT, "Unexisting room number: 7"},
+                    CommandCase{"GotoOnePastLast", [] { Command_RoomGoto(3); }, 1, ROOM_CODE_ABORT,
+                                "Unexisting room number: 3"},
+                    CommandCase{"GotoNegative", [] { Command_RoomGoto(-1); }, 1, ROOM_CODE_ABORT,
+                                "Unexisting room number: -1"},
+                    CommandCase{"NextIntoLast", [] { Command_RoomNext(); }, 0, 2, nullptr},
                     CommandCase{"Next", [] { Command_RoomNext(); }, 1, 0, nullptr},
                     CommandCase{"NextAfterLast", [] { Command_RoomNext(); }, 2, ROOM_CODE_ABORT,
                                 "Moving to next room after the last room."},
                     CommandCase{"Previous", [] { Command_RoomPrevious(); }, 2, 0, nullptr},
                     CommandCase{"PreviousBeforeFirst", [] { Command_RoomPrevious(); }, 1, ROOM_CODE_ABORT,
                                 "Moving to previous room before the first room."},
+                    CommandCase{"PreviousIntoFirst", [] { Command_RoomPrevious(); }, 0, 1, nullptr},
                     CommandCase{"Restart", [] { Command_RoomRestart(); }, 0, 0, nullptr},
                     CommandCase{"End", [] { Command_EndGame(); }, 0, ROOM_CODE_END, nullptr},
-                    CommandCase{"RestartGame", [] { Command_RestartGame(); }, 0, ROOM_CODE_RESTART, nullptr}),
+                    CommandCase{"EndFromError", [] { Game_EndFromError(); }, 0, ROOM_CODE_END, nullptr},
+                    CommandCase{"RestartGame", [] { Command_RestartGame(); }, 0, ROOM_CODE_RESTART, nullptr},
+                    // A request already pending is replaced.
+                    CommandCase{"GotoAfterGoto", [] { Command_RoomGoto(2); }, 1, 2, nullptr,
+                                [] { Command_RoomGoto(0); }},
+                    CommandCase{"GotoAfterEnd", [] { Command_RoomGoto(2); }, 1, 2, nullptr, [] { Command_EndGame(); }},
+                    CommandCase{"RestartAfterNext", [] { Command_RoomRestart(); }, 0, 0, nullptr,
+                                [] { Command_RoomNext(); }},
+                    CommandCase{"EndAfterRestartGame", [] { Command_EndGame(); }, 0, ROOM_CODE_END, nullptr,
+                                [] { Command_RestartGame(); }},
+                    CommandCase{"RestartGameAfterEnd", [] { Command_RestartGame(); }, 0, ROOM_CODE_RESTART, nullptr,
+                                [] { Command_EndGame(); }},
+                    CommandCase{"FailedNextAfterGoto", [] { Command_RoomNext(); }, 2, ROOM_CODE_ABORT,
+                                "Moving to next room after the last room.", [] { Command_RoomGoto(0); }}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, RoomBuiltinsAndTheLastRequestWins)
@@ -217,5 +281,31 @@
     EXPECT_FALSE(g_Run.gameRunning);  // room_goto then game_end: the end wins
 }
 
+TEST_F(FrameTest, TheFrameActsOnTheLastPendingRequestAlone)
+{
+    Start(R"({
+      "rooms": {"rm_a": {"creation_code": "show_debug_message(\"a code\");"},
+                "rm_b": {"creation_code": "show_debug_message(\"b code\");"},
+                "rm_c": {"creation_code": "show_debug_message(\"c code\");"}}
+    })");
+    Command_RoomGoto(1);
+    Command_RoomGoto(2);
+    EXPECT_EQ(Steps(), "c code\n");  // rm_b is not entered on the way
+    EXPECT_EQ(g_Room.currentIndex, 2);
+    EXPECT_EQ(Steps(), "");  // the request is used up
+
+    Command_EndGame();
+    Command_RoomGoto(1);
+    EXPECT_EQ(Steps(), "b code\n");
+    EXPECT_EQ(g_Room.currentIndex, 1);
+    EXPECT_TRUE(g_Run.gameRunning);
+
+    Command_RestartGame();
+    Command_EndGame();
+    std::string out = Steps();
+    EXPECT_EQ(out.find("StartGame()"), std::string::npos) << out;
+    EXPECT_FALSE(g_Run.gameRunning);
+}
+
 }  // namespace
 }  // namespace gametest
